When a PDF uses a font that is not embedded, varnel picks a substitute from the installed Debian font packages, and I cannot tell it to use a font file I own. A converted document then carries a lookalike instead of its real typeface.

I want VARNEL_FONT_MAP to name a text file with "NAME: PATH" lines, or "NAME: PATH,FACE" for a font in a collection. Empty lines and lines starting with "#" are skipped. Fonts not listed are chosen as before. An unreadable map, a malformed line or a missing font file should stop any command with exit 2 before output is written.

When a font is not embedded, the library asks the host for a font file through `locate_font`. At present that function returns early for font kind 4, which is Type 3, and then goes straight to its own selection, beginning with the test for kinds 6 and 7. The opening comment states the rule: fonts to embed are chosen from the request alone, among the Debian font packages that the install script installs. Nothing the user supplies takes part in that choice.

That is a real gap for PDF/A conversion, where the embedded font becomes part of the archived document. Someone who holds the proper file for a typeface can only watch a package font take its place. The host is the right place to fix this, because the library already leaves the decision to it: `FONTREQUEST` carries the font's name in and takes a path and a face index back.

The tool takes colour profiles and page-structure programs from environment variables, so I follow that pattern with `VARNEL_FONT_MAP`. A command-line argument would fit badly, since `save` takes an open list of items that goes to the library and the other commands have fixed argument counts, apart from one optional argument of `splitex`. A text file also lets one map serve many runs.

A folder of extra fonts, searched by file name, would be the other obvious design. I decide against it because file names and PDF font names often differ, and guessing between them would bring back the uncertainty I want to remove. An explicit pair of name and path says exactly what happens. The price is that the user has to write each pair down, which seems fair for a handful of house fonts.

The format stays close to the page-structure file: a key, a colon and a value. One difference is deliberate. In the map, "#" starts a comment only when it is the first non-blank character of a line, because a path may legitimately contain that character. Blanks around the name and the path are trimmed, which also takes care of carriage returns in a file written on another system. The first colon separates the two parts, so a path may contain colons but a font name in the map may not.

Collections need a face number, and `face_index` in the request exists for this purpose. I write it as a suffix, so "/srv/fonts/House.ttc,2" means face 2 of that collection. A file whose own name happens to end in a comma and digits must still be usable, so `cut_face` first asks whether the whole text is a file and cuts nothing if it is. Without a suffix the stored face is -1 and `face_index` keeps the value the library put there, which the header gives as -1.

The name to compare comes from `plain_name`, the helper whose job is to give the font's name without a subset tag. Using it means the user writes the name once, without a tag that changes from document to document. The comparison is exact and case-sensitive through `is_exact`. A substring match, which suits guessing a style, would be wrong here, because an entry for a regular face could then capture the bold one. If a name appears twice, the first usable entry wins.

The map lookup belongs right after the Type 3 return and before the test for kinds 6 and 7. Type 3 fonts therefore keep getting no file, while a CID font can be mapped like any other. I do not check whether the mapped file covers the characters of the request. The user has named this file for this font, and quietly overruling that choice would be more confusing than a missing glyph. Whether the library can embed a given font format remains its own concern.

Take a map with the line "HouseSans-Bold: /srv/fonts/HouseSans-Bold.ttf" and a TrueType request whose BaseFont is "ABCDEF+HouseSans-Bold". Today the map does not exist as a concept, so the request falls through to the package fonts, and it probably ends with a bold sans substitute. With the map, the name is reduced to "HouseSans-Bold", the entry matches, `put_path` writes the mapped path into `path_buffer`, and `locate_font` returns. A request for "HouseSans" finds no entry and takes the same route as today.

Errors need a decision: warn and go on, or stop. Going on would produce a finished output with the wrong fonts, and a warning among the other messages on standard error is easy to miss. A password file that cannot be read already stops the tool with exit status 2 before anything is written, and I give the map the same treatment. So `read_font_map` runs right after the password is read, and before any export is called.

Each problem gets a message that helps to fix it. If the map cannot be opened or read through, the message gives the system's error text. If a line is malformed or its font file is missing, the message gives the map's path and the line number. For example, if the third line is "HouseSans /srv/fonts/HouseSans.ttf" with the colon forgotten, the tool reports line 3 as "not of the form NAME: PATH" and exits. To tell a read failure from the normal end I test `feof` after the loop, which also catches a `getline` that fails for lack of memory.

Because the check happens before the command is selected, a broken map also stops `linearize`, `split` and `splitex`, although those exports take no callbacks and would never ask for a font. I accept that, since one rule for every command is easier to document than a list of exceptions. A variable that is unset or empty means no map, so existing invocations behave as they do now. If a mapped file disappears between the check and its use, `put_path` fails its own `is_file` test and the normal selection takes over.

For storage, each entry keeps the buffer that `getline` filled, and its name and path point into that buffer. After handing a buffer over, the loop sets `line` to NULL and `cap` to 0, so the next `getline` allocates a new one. This avoids copying two strings per entry and leaves one pointer per entry to free. `free_font_map` runs after the export has returned, just before the result is printed. On the early exits the process ends anyway.

A test should pin down the lookup with a small PDF that uses an unembedded font: with a map the output embeds the mapped file, and without one it embeds the same substitute as before. Further cases are a tagged name, a collection with a face suffix, a comment line, and a path containing "#". For the errors, a missing map, a line without a colon and a path to a file that does not exist should each give exit status 2 and leave no output file. The opening comment also has to change, since its claim that fonts are chosen from the request alone stops being true.

@@ -12,11 +12,17 @@
  * The host's colour profiles are the files VARNEL_RGB_PROFILE (RGB) and VARNEL_CMYK_PROFILE
  * (full and basic CMYK) name, none when unset. CMap resource files are the PostScript CMaps of
  * Debian's poppler-data (/usr/share/poppler/cMap and its per-collection folders). Fonts to
- * embed are chosen from the request alone (see locate_font below) among the Debian font
- * packages that scripts/install-deps.sh installs. Debug, log and conformance messages go to
+ * embed are the files the font map names; a font it does not list gets one chosen from the
+ * request alone (see locate_font below) among the Debian font packages that
+ * scripts/install-deps.sh installs. Debug, log and conformance messages go to
  * standard error. The page-structure programs of ReTag are read from the file
  * VARNEL_PAGE_STRUCTURE names: one line "PAGE: N N ..." per page (PAGE from 0, "#" starts a
  * comment); a page without a line has no program.
+ * The font map is the file VARNEL_FONT_MAP names, none when unset: one line "NAME: PATH" per
+ * font, or "NAME: PATH,FACE" for the face (from 0) of a collection. NAME is the font's name in
+ * the PDF without a subset tag; empty lines and lines that start with "#" are skipped. A map
+ * that cannot be read, a line of another form or a PATH that is no file stops the tool before
+ * anything is written (exit 2).
  */
 #include <ctype.h>
 #include <dirent.h>
@@ -177,16 +183,120 @@
   return 1;
 }
 
+/* The fonts of the VARNEL_FONT_MAP file; the face is -1 when the line gives none. */
+typedef struct {
+  char* line; /* holds the name and the path */
+  const char* name;
+  const char* path;
+  int face;
+} MappedFont;
+static MappedFont* font_map;
+static int font_map_count;
+
+static void free_font_map(void) {
+  for (int i = 0; i < font_map_count; ++i)
+    free(font_map[i].line);
+  free(font_map);
+  font_map = NULL;
+  font_map_count = 0;
+}
+
+/* The text without the blanks at both ends, cut in place. */
+static char* trim(char* text) {
+  while (isspace((unsigned char)*text)) ++text;
+  size_t n = strlen(text);
+  while (n > 0 && isspace((unsigned char)text[n - 1])) --n;
+  text[n] = 0;
+  return text;
+}
+
+/* Cuts the ",FACE" off a path and returns the face, -1 without one. A file whose own name
+ * ends that way is left whole. */
+static int cut_face(char* path) {
+  char* comma = strrchr(path, ',');
+  if (!comma || !isdigit((unsigned char)comma[1]) || is_file(path)) return -1;
+  char* end;
+  const long face = strtol(comma + 1, &end, 10);
+  if (*end || face > 65535) return -1;
+  *comma = 0;
+  return (int)face;
+}
+
+/* Reads the file VARNEL_FONT_MAP names, if any. Anything wrong with it is an error (0 after a
+ * message): running on would embed other fonts than the ones asked for. */
+static int read_font_map(void) {
+  const char* map = getenv("VARNEL_FONT_MAP");
+  if (!map || !*map) return 1;
+  FILE* f = fopen(map, "r");
+  if (!f) {
+    fprintf(stderr, "varnel: cannot read font map %s: %s\n", map, strerror(errno));
+    return 0;
+  }
+  const char* wrong = NULL;
+  char* line = NULL;
+  size_t cap = 0;
+  int number = 0;
+  while (!wrong && getline(&line, &cap, f) >= 0) {
+    ++number;
+    char* name = trim(line);
+    if (!*name || *name == '#') continue;
+    char* path = strchr(name, ':');
+    if (!path || path == name) {
+      wrong = "not of the form NAME: PATH";
+      continue;
+    }
+    *path = 0;
+    path = trim(path + 1);
+    const int face = cut_face(path);
+    MappedFont* grown = realloc(font_map, (size_t)(font_map_count + 1) * sizeof *font_map);
+    if (grown) font_map = grown;
+    if (!grown) {
+      wrong = "out of memory";
+    } else if (!is_file(path)) {
+      wrong = "no such font file";
+    } else {
+      font_map[font_map_count++] = (MappedFont){line, trim(name), path, face};
+      line = NULL;
+      cap = 0;
+    }
+  }
+  if (wrong) {
+    fprintf(stderr, "varnel: font map %s, line %d: %s\n", map, number, wrong);
+  } else if (!feof(f)) {
+    wrong = strerror(errno);
+    fprintf(stderr, "varnel: cannot read font map %s: %s\n", map, wrong);
+  }
+  free(line);
+  fclose(f);
+  return !wrong;
+}
+
 static int put_path(FONTREQUEST* r, const char* path) {
   if (!is_file(path) || r->path_buffer_size <= 0) return 0;
   snprintf(r->path_buffer, (size_t)r->path_buffer_size, "%s", path);
   return 1;
 }
 
-/* Chooses the font file for a font that is not embedded; none for Type 3 fonts. */
+/* Takes the file the font map names for the font; 0 when it names none. */
+static int use_font_map(FONTREQUEST* r) {
+  const char* name;
+  int n;
+  plain_name(r, &name, &n);
+  for (int i = 0; i < font_map_count; ++i) {
+    const MappedFont* m = &font_map[i];
+    if (!is_exact(name, n, m->name) || !put_path(r, m->path)) continue;
+    if (m->face >= 0) r->face_index = m->face;
+    return 1;
+  }
+  return 0;
+}
+
+/* Chooses the font file for a font that is not embedded, the font map's first; none for
+ * Type 3 fonts. */
 static void locate_font(void* request) {
   FONTREQUEST* r = (FONTREQUEST*)request;
   if (r->font_kind == 4) return;
+  if (use_font_map(r)) return;
   if (r->font_kind == 6 || r->font_kind == 7) {
     const char* o = r->cid_ordering;
     const int n = r->cid_ordering_len;
@@ -378,7 +488,7 @@
   if (argc < 3) return usage();
   const char* cmd = argv[1];
   const char* pw = read_password();
-  if (!pw) return 2;
+  if (!pw || !read_font_map()) return 2;
   int rc;
   if (!strcmp(cmd, "save") && argc >= 4) {
     rc = SaveVarnel(&cb, argv[2], argv[3], pw, argc - 4, (const char**)argv + 4);
@@ -396,6 +506,7 @@
   } else {
     return usage();
   }
+  free_font_map();
   printf("%d %s\n", rc, code_name(rc));
   return rc == 0 ? 0 : 1;
 }
